The layout of the messages between a later start and the running instance is spelled out twice in single_instance.cpp. Send builds the header byte by byte, and OnReadable picks it apart again with bare offsets. The answer is split between the two in the same way. The comment at the top even warns that a header change must be made in both. A mismatch would compile and only show up at run time. Describe each layout once, so that sender and receiver cannot drift apart. The bytes on the socket, the results and the message texts must stay exactly as they are.

The format that a later start and the running instance speak has no home of its own in this code. Send assembles a message by appending the magic, the kind, the view, four length bytes and the name. OnReadable takes the same message apart with `header[4]`, `header + 6` and `header[5]`. The two share `kMagic` and `kMaxNameBytes`, but `kHeaderSize`, written as `4 + 1 + 1 + 4`, is used by OnReadable alone, and the offsets stand only in a comment that lists them in words.

The file comment admits the weakness: it tells the reader that a change of the header has to be made in both functions. The compiler cannot help here. If somebody inserted a field in Send and forgot one offset in OnReadable, everything would still build. The running instance would then either abort the connection or read a wrong length and wait for bytes that never come.

The answer has the same problem in the other direction. OnReadable writes the byte 1, or the byte 0 followed by the reason in UTF-8. Send compares the first byte with a literal 1 and reads the rest up to the end of the connection. The letters 'S' and 'T' are a third case, since they occur in the calls in Check as well as in the validity test and the dispatch in OnReadable.

I therefore want one struct for a message, with one function that encodes it and one that reads it, standing next to each other and using the same named offsets. `kKindOffset`, `kViewOffset` and `kLengthOffset` each follow from the field before them, and `kHeaderSize` follows from the last one. Inserting a field then moves everything behind it on both sides at once. The kinds and the first byte of the answer get names too.

An obvious alternative is to lay a packed struct over the bytes. I decide against it, because the length is big-endian and would need converting anyway, and because packing relies on compiler extensions. QDataStream is another candidate, but reading from it consumes the bytes, whereas the receiver depends on peeking while a message is still incomplete. Explicit offsets with `qToBigEndian` and `qFromBigEndian` keep what works today.

All of this can live in the anonymous namespace. Send and OnReadable are members declared in the header, and their signatures stay as they are, so no other file has to change. The program calls Check with its arguments, a caption, a chooser and a resolver, and it gets the same roles, exit codes and error texts as before.

Reading a message has three outcomes, so a bool is not enough. Too few bytes means returning and waiting for the next readyRead, a header that makes no sense means aborting the connection, and a complete message means going on. I use a small enum for this. ReadMessage decides which case applies, while OnReadable keeps the decision what to do with the connection. That way the decoder never closes a socket itself.

The order of the checks in the decoder matters and has to survive the move. The header is peeked, so that a name still on its way leaves the whole message at the front for the next attempt. The length is compared with `kMaxNameBytes` before the name is awaited, so an oversized message is dropped without being collected. Only when the header and the full name are there does the code consume anything.

Take a task file /a/x.buj that is to be edited. Its name has 8 bytes, so Send produces VKI1, T, a zero byte, the length bytes 0, 0, 0, 8 and the name, which makes 18 bytes. EncodeMessage fills a ten-byte header at offsets 0, 4, 5 and 6 and appends the name, which gives the same 18 bytes. If only 14 of them have arrived, the present code returns after peeking, and ReadMessage returns `Incomplete` with nothing consumed. A show request has an empty name and is exactly 10 bytes long in both versions.

A name that is too long is refused before anything is sent, and the text for that stays in Send. EncodeMessage signals the case with an empty array. That is unambiguous, because every encoded message holds at least the ten header bytes. The comparison itself is still `> kMaxNameBytes`, so a name of exactly 65536 bytes passes on the sending side and on the receiving side, as it does now.

For the answer, EncodeAnswer takes the refusal and returns the single byte 1 when it is empty, otherwise the byte 0 and the UTF-8 text. A show request leaves the refusal empty, so it is always answered as taken, just like today. If the forward handler returns the reason "busy", the socket carries a zero byte and four letters in both versions, and Send returns "busy".

ReadAnswer takes over the waiting loop and the reading of the reason unchanged. Each wait still gets `kAnswerTimeoutMs` anew, and any first byte other than 1 still counts as a refusal. The reason is still cut at `kMaxReasonBytes`, and an empty reason still gives the fallback text. The caller passes in the text for silence, because Send already uses it when writing fails and I do not want a second copy of it. How Send connects says nothing about the format, so I leave that part alone.

Two comments become false and need attention. The file comment has to stop asking for changes in two functions and should point to the place where the layouts now stand. The remark before `disconnectFromServer` says that Send reads up to the end of the connection, and that job now belongs to ReadAnswer.

Because nothing should change on the wire, tests should pin the bytes rather than the helpers. A raw QLocalSocket that writes a hand-built header to a first instance can check that a split message is handled once it is complete, that an unknown kind or a length of 65537 closes the connection without an answer, and that a handled message yields the byte 1. Such literal bytes also matter for mixed versions during an update, when an older instance may still be running. They would catch a change that both ends make in step and that a round trip alone would let through.

@@ -2,9 +2,9 @@
  * Decides by an exclusive file lock whether this process is the first instance, and passes
  * messages between a later start and the holder of the lock. Check classifies the arguments, lets
  * TakeInstance try the lock and, when it is held, uses Send to reach the other process, where
- * OnConnection and OnReadable answer. Send and OnReadable are the two ends of one message format,
- * so a change of the header has to be made in both. The lock alone decides who is first; the
- * socket only carries messages.
+ * OnConnection and OnReadable answer. The layout of a message stands in EncodeMessage and
+ * ReadMessage, that of an answer in EncodeAnswer and ReadAnswer; Send and OnReadable know neither.
+ * The lock alone decides who is first; the socket only carries messages.
  */
 #include "app/single_instance.h"
 
@@ -38,13 +38,23 @@
 namespace {
 
 constexpr char kMagic[] = "VKI1";
-// The magic, the kind at offset 4, the view at 5 and the name's length from 6 to 9: ten bytes in
-// all.
-constexpr int kHeaderSize = 4 + 1 + 1 + 4;
+constexpr int kMagicSize = int(sizeof(kMagic)) - 1;
+// The header of a message: the magic, the kind (one byte), the view (one byte) and the name's
+// length (four bytes, big-endian). The bytes of the name follow it.
+constexpr int kKindOffset = kMagicSize;
+constexpr int kViewOffset = kKindOffset + 1;
+constexpr int kLengthOffset = kViewOffset + 1;
+constexpr int kHeaderSize = kLengthOffset + int(sizeof(quint32));
+// The kinds of message: show yourself, take a task file.
+constexpr char kShowMessage = 'S';
+constexpr char kTaskMessage = 'T';
 // Longer than any path the kernel takes.
 constexpr quint32 kMaxNameBytes = 64 * 1024;
 // How long a second start waits for the running instance to handle its message.
 constexpr int kAnswerTimeoutMs = 10000;
+// The first byte of an answer; after kAnswerRefused comes the reason.
+constexpr char kAnswerTaken = '\1';
+constexpr char kAnswerRefused = '\0';
 // The most of a refusal's reason that a second start reads.
 constexpr qsizetype kMaxReasonBytes = 4096;
 
@@ -72,6 +82,77 @@
     line += arg.contains(u' ') || arg.contains(u'"') || arg.isEmpty() ? AnsiQuotedStr(arg, u'"') : arg;
   }
   return line;
+}
+
+// One message of a second start; MainWindow and Name only mean something for kTaskMessage.
+struct TInstanceMessage {
+  char Kind = kShowMessage;
+  bool MainWindow = false;
+  QString Name;
+};
+
+// What ReadMessage found at the front of a connection.
+enum class TMessageState {
+  Incomplete,  // more bytes have to come; nothing was consumed
+  Invalid,     // no message of this format
+  Complete,    // consumed and decoded
+};
+
+// The bytes of Message; empty when its name is longer than ReadMessage accepts.
+QByteArray EncodeMessage(const TInstanceMessage& message) {
+  const QByteArray name = EncodeFileName(message.Name);
+  if (quint32(name.size()) > kMaxNameBytes) return QByteArray();
+  QByteArray bytes(kHeaderSize, '\0');
+  char* header = bytes.data();
+  std::copy_n(kMagic, kMagicSize, header);
+  header[kKindOffset] = message.Kind;
+  header[kViewOffset] = char(message.MainWindow ? 1 : 0);
+  qToBigEndian<quint32>(quint32(name.size()), header + kLengthOffset);
+  bytes.append(name);
+  return bytes;
+}
+
+// The reverse of EncodeMessage; Message is only set when the result is Complete.
+TMessageState ReadMessage(QLocalSocket& socket, TInstanceMessage& message) {
+  if (socket.bytesAvailable() < kHeaderSize) return TMessageState::Incomplete;
+  // Peeked, not read: when the name is still incomplete, the next call has to find the header at
+  // the front again.
+  const QByteArray header = socket.peek(kHeaderSize);
+  const char kind = header[kKindOffset];
+  const quint32 length = qFromBigEndian<quint32>(header.constData() + kLengthOffset);
+  // The length is checked before the wait for the name, so an oversized message is dropped instead
+  // of being collected.
+  if (!header.startsWith(kMagic) || (kind != kShowMessage && kind != kTaskMessage) || length > kMaxNameBytes)
+    return TMessageState::Invalid;
+  if (socket.bytesAvailable() < kHeaderSize + qint64(length)) return TMessageState::Incomplete;
+  socket.read(kHeaderSize);
+  message.Kind = kind;
+  message.MainWindow = header[kViewOffset] != 0;
+  message.Name = DecodeFileName(socket.read(length));
+  return TMessageState::Complete;
+}
+
+// The bytes of an answer. Refusal: why the message was not taken, empty when it was.
+QByteArray EncodeAnswer(const QString& refusal) {
+  if (refusal.isEmpty()) return QByteArray(1, kAnswerTaken);
+  return QByteArray(1, kAnswerRefused) + refusal.toUtf8();
+}
+
+// The reverse of EncodeAnswer: waits for the answer and returns the refusal, empty when the message
+// was taken; Silent when no answer comes.
+QString ReadAnswer(QLocalSocket& socket, const QString& silent) {
+  // The timeout applies to each wait anew; a connection that closes without an answer counts as
+  // silence too.
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return silent;
+  char first = kAnswerRefused;
+  socket.getChar(&first);
+  if (first == kAnswerTaken) return QString();
+  // The reason follows up to the end of the connection.
+  QByteArray reason = socket.readAll();
+  while (reason.size() < kMaxReasonBytes && socket.waitForReadyRead(kAnswerTimeoutMs)) reason += socket.readAll();
+  reason.truncate(kMaxReasonBytes);
+  return reason.isEmpty() ? Tr("the running instance refused it") : QString::fromUtf8(reason);
 }
 
 }  // namespace
@@ -138,45 +219,31 @@
 }
 
 void TSingleInstance::OnReadable(QLocalSocket* socket) {
-  if (socket->bytesAvailable() < kHeaderSize) return;
-  // Peeked, not read: when the name is still incomplete, the next readyRead has to find the header
-  // at the front again.
-  const QByteArray header = socket->peek(kHeaderSize);
-  const char kind = header[4];
-  const quint32 length = qFromBigEndian<quint32>(header.constData() + 6);
-  // The length is checked before the wait for the name, so an oversized message is dropped instead
-  // of being collected.
-  if (!header.startsWith(kMagic) || (kind != 'S' && kind != 'T') || length > kMaxNameBytes) {
-    socket->abort();
-    return;
-  }
-  if (socket->bytesAvailable() < kHeaderSize + qint64(length)) return;
-  socket->read(kHeaderSize);
-  const QString name = DecodeFileName(socket->read(length));
-  const bool mainWindow = header[5] != 0;
+  TInstanceMessage message;
+  switch (ReadMessage(*socket, message)) {
+    // The next readyRead tries again.
+    case TMessageState::Incomplete: return;
+    case TMessageState::Invalid: socket->abort(); return;
+    case TMessageState::Complete: break;
+  }
   // One message per connection; the handlers may pump events.
   QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
-  QByteArray answer(1, '\1');
-  if (kind == 'S') {
+  QString refusal;
+  if (message.Kind == kShowMessage) {
     if (show_) show_();
   } else {
-    const QString refusal = forward_ ? forward_(mainWindow, name) : Tr("the running instance opens no task files");
-    if (!refusal.isEmpty()) answer = QByteArray(1, '\0') + refusal.toUtf8();
-  }
-  socket->write(answer);
+    refusal = forward_ ? forward_(message.MainWindow, message.Name) : Tr("the running instance opens no task files");
+  }
+  socket->write(EncodeAnswer(refusal));
   socket->flush();
-  // Closing marks the end of the reason, which has no length of its own; Send reads up to there.
+  // Closing marks the end of the reason, which has no length of its own; ReadAnswer reads up to
+  // there.
   socket->disconnectFromServer();
 }
 
 QString TSingleInstance::Send(char kind, bool mainWindow, const QString& name) {
-  const QByteArray bytes = EncodeFileName(name);
-  if (quint32(bytes.size()) > kMaxNameBytes) return Tr("the name is too long");
-  QByteArray message(kMagic, 4);
-  message.append(kind).append(char(mainWindow ? 1 : 0));
-  char length[4];
-  qToBigEndian<quint32>(quint32(bytes.size()), length);
-  message.append(length, 4).append(bytes);
+  const QByteArray message = EncodeMessage({kind, mainWindow, name});
+  if (message.isEmpty()) return Tr("the name is too long");
 
   // The running instance may still be setting up its socket.
   const QString socketPath = JoinPath(dir_, "instance.sock");
@@ -193,18 +260,7 @@
   }
   socket.write(message);
   if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return silent;
-  // The timeout applies to each wait anew; a connection that closes without an answer counts as
-  // silence too.
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return silent;
-  char taken = 0;
-  socket.getChar(&taken);
-  if (taken == 1) return QString();
-  // The reason follows up to the end of the connection.
-  QByteArray reason = socket.readAll();
-  while (reason.size() < kMaxReasonBytes && socket.waitForReadyRead(kAnswerTimeoutMs)) reason += socket.readAll();
-  reason.truncate(kMaxReasonBytes);
-  return reason.isEmpty() ? Tr("the running instance refused it") : QString::fromUtf8(reason);
+  return ReadAnswer(socket, silent);
 }
 
 TInstanceCheck TSingleInstance::Check(const QStringList& args, const QString& caption, const TStartChooser& choose,
@@ -238,7 +294,7 @@
   if (!given.isEmpty() && !FileExists(name)) {
     // A start without flags still asks the running instance to show itself, though this one ends
     // with an error.
-    if (flags == 0) Send('S', false, QString());
+    if (flags == 0) Send(kShowMessage, false, QString());
     result.EndCode = ecTaskNotFound;
     result.EndError = Tr("The task file \"%1\" was not handed over: %2").arg(name.isEmpty() ? given : name, Tr("not found!"));
     return result;
@@ -251,7 +307,7 @@
     if (!ToolKindOfFile(name, kind) && !(flags & sfEdit))
       answer = choose ? choose(caption, WithExtension(name, QLatin1String(TaskKindInfo(tkBackup).Extension))) : saStart;
     if (answer == saEdit || answer == saMainWindow) {
-      const QString refusal = Send('T', answer == saMainWindow, name);
+      const QString refusal = Send(kTaskMessage, answer == saMainWindow, name);
       if (!refusal.isEmpty()) {
         result.EndCode = ecErrors;
         result.EndError = Tr("The task file \"%1\" was not handed over: %2").arg(name, refusal);
@@ -268,6 +324,6 @@
   // Reached without a task file and also after a successful hand-over, so a start without flags
   // asks the running instance to show itself in both cases. The result is ignored: silence does
   // not change the exit code.
-  if (flags == 0) Send('S', false, QString());
+  if (flags == 0) Send(kShowMessage, false, QString());
   return result;
 }
